corpus_run reports its per-stub results only as a fixed-width table on standard output, which is awkward to load into a script or to compare between two solver builds. Add an option `--tsv FILE` that also writes one tab-separated row per stub under a header line. Objectives and other real results should read back exactly, each evaluation count should have its own column, and "-" should mark unknown values. An unwritable file should be reported with status 2 before any stub is solved, and a failed write after the runs should give status 1. The printed table stays as it is.

The runner's only report today is `print_table`, which `main` calls once `run_all` has filled `outcomes`. It prints for a person: the heading goes through a format of padded widths such as `%-12s` and `%16s`, and the four evaluation counts share one column headed `evals(o/c/g/h)`. After that call `main` returns 0, and the `outcomes` vector is gone with the process.

That makes the tool awkward for the job a corpus run is usually for, which is comparing one build or option set with another. A script has to split on runs of blanks, take the combined evaluation column apart, and recognise where the rows end and any summary begins. The `by_code` map at the top of `print_table` suggests that such a summary follows the rows. The numbers are probably also shortened to fit their columns, so a small change in an objective could disappear in the printed text.

I want a second output next to the table, not a different table. Changing the padded format would disturb anyone who already reads or parses it, and a switch that turns standard output into tab-separated text would force a choice between the readable report and the usable one. With a file named by `--tsv`, a single run yields both, which matters when a run over the corpus takes a long time.

The option takes a value, so it belongs in the same branch as `-j`, `-t`, `-b`, `-r`, `--max-n` and `--only`. That branch already fetches the value and returns false when there is none. The assignment sits beside the ones for `opt.binary` and `opt.reference`, since a path needs no numeric conversion. An empty value leaves `opt.tsv` empty, which means that no file is written. The synopsis exists both in the leading comment and in `usage`, so both have to mention the flag, ahead of the `--` that introduces the solver options.

Real results are written with `%.17g`, because 17 significant digits are enough for a double to read back as the same double. An objective of 0.1 therefore appears as 0.10000000000000001, and one third as 0.33333333333333331. That is ugly to look at but right for a file meant for programs, since two runs can then be compared for equality or with whatever tolerance the script prefers. CPU time is different: it is a measurement, and six decimals give microseconds, so it gets `%.6f`.

Unknown values need care, because a default of 0 or -1 in the file would look like a result. The objective, violation, complementarity and peer columns each depend on their own flag (`has_obj`, `has_viol`, `has_compl` and `has_peer`), and "-" is written when the flag is false. The integer columns use a negative number for "unknown", so a negative count also becomes "-". For a run that ends without any iteration line, `iters` holds -1 and the new row shows "-" there, which a reader cannot mistake for a count.

I also add a `pairs` column with the number of complementarity pairs. Without it, "-" under `compl` is ambiguous: it could mean a model without pairs, or a model with pairs whose residual could not be computed. With the count beside it the two cases are distinct. The code stays text, because it can be a letter as well as a number, and the peer objective goes last, as it does in the printed heading.

The next question is when to touch the file. If it were first opened after the runs, a mistyped directory would be discovered only when all the solving is done. So `main` tries the path before `run_all` and, on failure, prints the reason from `errno` and returns 2, the same status it already uses when there are no stubs to run. For `--tsv /no/such/dir/out.tsv`, where that directory does not exist, the message ends with the system's text for a missing directory and no stub is started.

That trial uses append mode and closes the file at once. Append mode does not truncate, so a table from an earlier run survives if the new run is interrupted halfway. Closing it matters as well: the stubs are solved in child processes, and an open stream would leave its descriptor to be inherited by each of them. The small side effect is that a path that did not exist becomes an empty file while the runs are in progress, which I find acceptable.

The real write happens after `print_table`, so the report has already been printed if anything goes wrong with the file. `write_tsv` checks `ferror` and also the result of `fclose`, because a full disk may only show up when the buffered text is flushed. The stream is closed on both outcomes. If the write fails, `main` says so and returns 1: the runs themselves took place, so this differs from the set-up errors that return 2, but a script must not take a truncated file for a good one.

I considered having `print_table` produce both forms from one loop. The two differ in nearly every column, in widths, precision and the handling of missing values, so a shared loop would mostly consist of branches. A separate function over the same two vectors is easier to read, and it leaves the printed report untouched. Without `--tsv`, both new blocks in `main` are skipped and the sequence of `run_all`, `print_table` and `return 0` is the same as now.

A test should run a small directory with `--tsv` and check that the file has one header line plus one line per stub, each with 15 tab-separated fields. It should parse an objective and compare it with the expected double, and check that a stub without a peer value ends in "-". Two more cases are worth pinning down: an unwritable path must give status 2 without a table on standard output, and an existing file must be replaced by the new rows and not extended, since the trial opening uses append mode while the final one uses `"w"`.

@@ -3,7 +3,13 @@
 //
 //   corpus_run DIR [-j JOBS] [-t SECONDS] [-b TESSARIN] [-r REFERENCE]
 //              [--max-n N] [--linear-only] [--only NAME,...] [--keep]
-//              [-- OPTION=VALUE ...]
+//              [--tsv FILE] [-- OPTION=VALUE ...]
+//
+// --tsv FILE also writes the rows of the table to FILE as tab-separated
+// values under a header line, for scripts that compare runs: real results in
+// full precision, every evaluation count in a column of its own, "-" for a
+// value that is not known.  FILE is replaced once all runs are over; when it
+// cannot be opened, nothing is run.
 //
 // An option value "n" stands for the stub's number of variables, and
 // mxws=auto / mxlws=auto for the workspace that the list's kmax needs
@@ -46,7 +52,7 @@
 namespace {
 
 struct Options {
-  std::string dir, binary, reference;
+  std::string dir, binary, reference, tsv;
   int jobs = 4;
   double seconds = 60.0;
   long max_n = -1;
@@ -89,7 +95,7 @@
   std::fprintf(stderr,
                "usage: corpus_run DIR [-j JOBS] [-t SECONDS] [-b TESSARIN] [-r REFERENCE]\n"
                "                  [--max-n N] [--linear-only] [--only NAME,...] [--keep]\n"
-               "                  [-- OPTION=VALUE ...]\n");
+               "                  [--tsv FILE] [-- OPTION=VALUE ...]\n");
 }
 
 std::string self_dir() {
@@ -125,7 +131,7 @@
     if (a == "--") {
       for (++i; i < argc; ++i) opt.solver_options.push_back(argv[i]);
     } else if (a == "-j" || a == "-t" || a == "-b" || a == "-r" || a == "--max-n" ||
-               a == "--only") {
+               a == "--only" || a == "--tsv") {
       const char* v = value(a.c_str());
       if (!v) return false;
       char* end = nullptr;
@@ -139,6 +145,7 @@
         end = const_cast<char*>(v) + std::strlen(v);
         if (a == "-b") opt.binary = v;
         if (a == "-r") opt.reference = v;
+        if (a == "--tsv") opt.tsv = v;
         if (a == "--only") {
           std::stringstream ss(v);
           std::string item;
@@ -409,6 +416,50 @@
   }
 }
 
+// The rows of the table as tab-separated values under one header line: real
+// results with the 17 digits that read back to the same double, "-" for a
+// value that is not known (a negative count, or a flag that is not set).
+// False when the file cannot be written completely.
+bool write_tsv(const std::string& path, const std::vector<Stub>& stubs,
+               const std::vector<Outcome>& outcomes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  auto count = [f](long v) {
+    if (v >= 0)
+      std::fprintf(f, "\t%ld", v);
+    else
+      std::fputs("\t-", f);
+  };
+  auto number = [f](bool known, double v) {
+    if (known)
+      std::fprintf(f, "\t%.17g", v);
+    else
+      std::fputs("\t-", f);
+  };
+  std::fputs("name\tn\tm\tpairs\tcode\tobjective\tviolation\tcompl\titer\t"
+             "obj_evals\tconstr_evals\tgrad_evals\thes_evals\tcpu\tpeer\n",
+             f);
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const Stub& s = stubs[i];
+    const Outcome& o = outcomes[i];
+    std::fputs(s.name.c_str(), f);
+    count(s.n);
+    count(s.m);
+    count(s.compl_pairs);
+    std::fprintf(f, "\t%s", o.code);
+    number(o.has_obj, o.obj);
+    number(o.has_viol, o.viol);
+    number(o.has_compl, o.compl_);
+    count(o.iters);
+    for (const long e : o.evals) count(e);
+    std::fprintf(f, "\t%.6f", o.cpu);
+    number(s.has_peer, s.peer);
+    std::fputc('\n', f);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 void print_table(const std::vector<Stub>& stubs, const std::vector<Outcome>& outcomes) {
   std::printf("%-12s %6s %6s %4s %16s %10s %10s %6s %23s %8s %16s\n", "name", "n", "m", "code",
               "objective", "violation", "compl", "iter", "evals(o/c/g/h)", "cpu", "peer");
@@ -477,9 +528,24 @@
     std::fprintf(stderr, "corpus_run: no stubs to run in %s\n", opt.dir.c_str());
     return 2;
   }
+  // A file that cannot be written is reported before the runs, not after
+  // them.  Append mode keeps an earlier table until the runs are over.
+  if (!opt.tsv.empty()) {
+    std::FILE* f = std::fopen(opt.tsv.c_str(), "a");
+    if (!f) {
+      std::fprintf(stderr, "corpus_run: cannot write %s: %s\n", opt.tsv.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    std::fclose(f);
+  }
   std::vector<Outcome> outcomes(stubs.size());
   run_all(opt, stubs, outcomes);
   print_table(stubs, outcomes);
+  if (!opt.tsv.empty() && !write_tsv(opt.tsv, stubs, outcomes)) {
+    std::fprintf(stderr, "corpus_run: writing %s failed\n", opt.tsv.c_str());
+    return 1;
+  }
   return 0;
 }
 
